Several checks in the PanelDatabase tests can pass or fail for reasons other than the one they claim. A refused query only has to make the client exit non-zero, which any error does. Full rights are concluded from DROP TABLE alone. The search for a leftover database treats the name as a pattern. A failing batch need not show that its first statement ran, and the socket tests do not tie the result to a child that ended normally. Make these checks establish what they say, including that writes to another test's database are denied, without dropping any existing check.

The weakest checks are the two refusals in LetsItsLoginDoAnythingInItsDatabaseOnly. They run a SELECT against another database's misc table and against mysql.user, and they only require that the status is not 0. The comment above them says the statements are refused, but a non-zero status means only that something went wrong. A syntax error, an unknown table or a client that could not start would satisfy the same comparison.

Take a slip in the statement as an example. If the second query read "SELEC * FROM mysql.user", the client would report a syntax error and exit with status 1, and EXPECT_NE(1, 0) would pass, although the login's rights had never been consulted. With a check on the error text, the same slip fails, because a syntax error does not contain "SELEC command denied to user". The correct statement makes the server answer with "SELECT command denied to user" followed by the login, and that is the fact the test wants to establish.

ProcessResult already carries err beside status and out, so nothing new has to be captured. I put the check into a static helper in the fixture, next to askAsPanel. It takes the first word of the statement separately, because the server repeats that word in its message. It keeps the status comparison and adds that out is empty and that err holds the denial. I match "command denied to user" and not just "denied", since a failed login is reported as "Access denied for user" and must not count as a refused statement.

Comparing the whole of err would be stricter, but it would tie the test to the line prefix, the host part and the quoting of the table name, all of which belong to the client and server versions. An error number is another option, but it says less to somebody reading the test. A substring with the command in it is specific enough. It does assume English server messages, and the socket test already makes that assumption for the client library.

Reading is only half of what the login must not do elsewhere. A grant that allowed INSERT or DROP on other databases but not SELECT would go unnoticed today. I therefore also try an INSERT and a DROP TABLE against the other database. That database gets one row first, param with the value theirs, and the administrator's query at the end must still give exactly "param|theirs". This needs `other` to be non-const, because misc and query are not const members.

The positive half of the same test claims too much as well. Its comment says that DROP TABLE needs full rights, while it needs only the DROP right. A login granted nothing but DROP on its database would still print "done", since SELECT 'done' touches no table. The header promises that the login may do anything within its database, so I add a second batch that creates a table, inserts 1 and 2, changes 2 to 3, deletes 1 and selects what remains. Its output has to be "3\n". I reuse the name misc, because the preceding DROP has just freed it, and so no other table of the schema can be in the way. This is still a sample of the rights and not a full list, so the new comment says which ones it covers.

In LeavesNothingInTheServer the database is looked up with SHOW DATABASES LIKE, and the name is used as the pattern. An underscore in a LIKE pattern matches any single character. The names probably contain underscores, although that still has to be checked in the constructor. Supposing a name such as panel_1_2, the pattern would also match a database called panel_112. The first ElementsAre would then see two rows, and after the reset IsEmpty would see one, although the destructor had done its work.

Escaping the underscores would repair that, but it adds string handling to a test that only needs equality. Selecting SCHEMA_NAME from information_schema.SCHEMATA with an equality condition asks the exact question, and it reads like the login query right below it. For panel_1_2 it gives that one name while the database exists and no row afterwards, whatever similar names are around. The expectations themselves do not have to change.

ThrowsForAStatementThatFails has a related gap. Its second check passes "SELECT 1; nonsense" and expects std::runtime_error, and the comment says that the failing statement comes after a successful one. If execute handed the whole text to the server as a single statement, the server would reject it as a syntax error and the check would pass all the same. I keep that check and add a batch whose first statement inserts a row into misc. The query afterwards must give "param|kept", which is only possible if the first statement ran before the second one failed. It also shows that the panel remains usable after an exception.

The two socket tests run in forked children, and runForked gives status 0 whenever the body returns. In CanBeNamedByTheEnvironment that same 0 is the only sign that the path was right, and a failure shows a bare 1 without the path that was found. Printing the path and comparing it with "/somewhere/socket\n" moves the comparison into the parent, where a mismatch shows both values. The status check stays and now says that the child ended normally.

FailsATestInOneLineWhenNoServerAnswers has the opposite gap: it compares the output but never the status, so a child that printed the line and then crashed could pass. The exception is caught and the body returns, so 0 is the right expectation there. The (void)std::puts form is already used in that test, and its output already reaches child.out, so the other test can rely on the same route.

One comment needs correcting along the way. The line above askAsPanel promises the first column of the first row, but the function returns a ProcessResult, and its callers now depend on status, out and err alike. What remains to be confirmed by a run is the exact wording of the denials for INSERT and DROP on the server version in use; I expect the same form as for SELECT.

@@ -23,12 +23,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Rows = std::vector<std::string>;
 
 class PanelTest : public SandboxTest {
 protected:
-    // The first column of the first row, as the login that /etc/vhc names sees it.
+    // Expects the server to deny the panel's login the right to `command`, the first word of the
+    // statement. A non-zero status alone proves little: a mistyped statement, a missing table or
+    // a failed login gives one too.
+    static void expectDenied(const PanelDatabase& panel, const std::string& command,
+                             const std::string& rest) {
+        const std::string statement = command + " " + rest;
+        const ProcessResult client = askAsPanel(panel, statement);
+        EXPECT_NE(client.status, 0) << statement;
+        EXPECT_EQ(client.out, "") << statement;
+        // The server's words for a missing right; a failed login reads "Access denied" instead.
+        EXPECT_THAT(client.err, HasSubstr(command + " command denied to user")) << statement;
+    }
+
+    // What the client prints and how it exits when the panel's login runs a statement.
     static ProcessResult askAsPanel(const PanelDatabase& panel, const std::string& statement) {
         // The shadow file ends in a newline, which pop_back drops to leave the bare password.
         std::string password = contentsOf("/etc/vhc/.vhc.shadow");
@@ -58,16 +72,33 @@
 
 TEST_F(PanelTest, LetsItsLoginDoAnythingInItsDatabaseOnly) {
     const PanelDatabase mine;
-    const PanelDatabase other;
+    PanelDatabase other;
+    // A row to lose, so that a write that gets through shows in the table.
+    other.misc("param", "theirs");
     writeFile("/etc/vhc/vhc.conf", "");
 
-    // DROP TABLE succeeds, which needs full rights in its own database; the SELECT after it shows
-    // that the batch went through.
+    // The SELECT after DROP TABLE shows that the batch went through.
     EXPECT_EQ(askAsPanel(mine, "DROP TABLE misc; SELECT 'done'").out, "done\n");
-    // Another test's database and the server's own tables are refused, so the client exits with a
-    // non-zero status.
-    EXPECT_NE(askAsPanel(mine, "SELECT * FROM " + other.name() + ".misc").status, 0);
-    EXPECT_NE(askAsPanel(mine, "SELECT * FROM mysql.user").status, 0);
+    // DROP is one right among many. This batch needs those to create a table and to insert,
+    // update, delete and select rows; the name is free since the DROP above.
+    const ProcessResult batch =
+        askAsPanel(mine,
+                   "CREATE TABLE misc (id INT); "
+                   "INSERT INTO misc VALUES (1), (2); "
+                   "UPDATE misc SET id=3 WHERE id=2; "
+                   "DELETE FROM misc WHERE id=1; "
+                   "SELECT id FROM misc");
+    EXPECT_EQ(batch.out, "3\n");
+
+    // Another test's database is closed to reading and writing, and the server's own tables are
+    // closed to reading.
+    const std::string theirs = other.name() + ".misc";
+    expectDenied(mine, "SELECT", "* FROM " + theirs);
+    expectDenied(mine, "INSERT", "INTO " + theirs + " VALUES ('another', 'mine')");
+    expectDenied(mine, "DROP", "TABLE " + theirs);
+    expectDenied(mine, "SELECT", "* FROM mysql.user");
+    // The administrator finds the other table as it was.
+    EXPECT_THAT(other.query("SELECT * FROM misc"), ElementsAre("param|theirs"));
 }
 
 TEST_F(PanelTest, LeavesNothingInTheServer) {
@@ -76,7 +107,10 @@
     // optional lets the destructor run in the middle of the test, through reset.
     std::optional<PanelDatabase> panel(std::in_place);
     const std::string name = panel->name();
-    const auto databases = "SHOW DATABASES LIKE '" + name + "'";
+    // Compared with =, because LIKE would take an underscore in the name for any character and
+    // could find the database of another test.
+    const auto databases =
+        "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + name + "'";
     // The login has the same name as the database, so one name finds both.
     const auto logins = "SELECT User FROM mysql.user WHERE User='" + name + "'";
     EXPECT_THAT(server.query(databases), ElementsAre(name));
@@ -109,6 +143,11 @@
     EXPECT_THROW(panel.execute("nonsense"), std::runtime_error);
     // A failing statement after a successful one throws too.
     EXPECT_THROW(panel.execute("SELECT 1; nonsense"), std::runtime_error);
+    // The row shows that the first statement did run, so that the exception comes from the second
+    // one and not from the batch as a whole. The panel stays usable after it.
+    EXPECT_THROW(panel.execute("INSERT INTO misc VALUES ('param', 'kept'); nonsense"),
+                 std::runtime_error);
+    EXPECT_THAT(panel.query("SELECT * FROM misc"), ElementsAre("param|kept"));
 }
 
 TEST_F(PanelTest, SetsParametersOnceEach) {
@@ -202,9 +241,11 @@
     // Forked, so the changed environment stays in the child.
     const ProcessResult child = runForked([] {
         ::setenv("CORVO_PANEL_SOCKET", "/somewhere/socket", 1);
-        // The exit status carries the result back to the parent.
-        std::exit(PanelDatabase::socket() == "/somewhere/socket" ? 0 : 1);
+        // The path itself goes back to the parent, which then shows it when it is wrong; a status
+        // of 0 says only that the child ended normally.
+        (void)std::puts(PanelDatabase::socket().c_str());
     });
+    EXPECT_EQ(child.out, "/somewhere/socket\n");
     EXPECT_EQ(child.status, 0);
 }
 
@@ -221,6 +262,8 @@
     EXPECT_EQ(child.out,
               "the private MariaDB server does not answer: "
               "Can't connect to local server through socket '/somewhere/socket' (2)\n");
+    // The exception was all that went wrong: the child caught it and ended normally.
+    EXPECT_EQ(child.status, 0);
 }
 
 }  // namespace
